The alert tests decide whether a pixel counts as text ink with the same channel-by-channel shift-and-mask expression, written out inside two different scan loops. The loops are hard to read and their thresholds could drift apart. State the rule once, in readable form, with unchanged results.

Two scans in the alert tests look for dark pixels. One is in the function that counts lines of ink and records the lowest inked row through lowestInk. The other is in the test that looks for the rightmost inked column. Both read a pixel with windowtest::clientPixel, shift out red, green and blue, and compare each with 0x80. That expression is longer than the loop logic around it, so a reader has to decode it before seeing that the loop only asks whether there is ink at a point. The two results are also used together: the column scan runs its rows down to lowest and is followed by an inkLines check. If one threshold changed without the other, the two would quietly disagree about what text is.

I will give the question a name, isInk, taking the alert and a client position, and place it just above the comment that explains the line counting. Both loops then read as plain searches. I considered shortening the expression to a single mask test on 0x808080, which is equivalent for 8-bit channels, but it hides the threshold, so I keep the three comparisons. Another possibility is reading a whole area at once with clientArea, but that changes how the pixels are fetched, which is a separate matter from readability.

The rule itself must not move. A pixel of 0x7F7F7F is ink under the present expression and stays ink, because all three channels are below 0x80. Pure blue, 0x0000FF, is not ink in either form, because its low byte is 0xFF. The early exits matter as well: the row scan still stops at the first inked pixel through !ink, and the column scan still stops through rightmost < 0, so no extra pixels are read.

The helper takes a UAlert pointer, which is what both loops already pass to clientPixel. No expectation changes, and I see no need for a new case: the checks on the line count and on rightmost already depend on this rule.

@@ -229,6 +229,12 @@
   many->dropReference();
 }
 
+// Whether a pixel of the alert's client area is ink: its red, green and blue are all dark.
+bool isInk(UAlert* alert, int32 x, int32 y) {
+  const uint32 p = windowtest::clientPixel(alert, x, y);
+  return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+}
+
 // The rows of the alert's text frame that hold ink (dark pixels where its lines start, at
 // the left inside the frame's margin), counted as bands of rows one after the other: the
 // lines drawn. Each line of left-aligned text starts with a character there (the test's
@@ -240,10 +246,8 @@
   *lowestInk = -1;
   for (int32 y = f.top + kDialogMargin; y < f.bottom - kDialogMargin / 2; ++y) {
     bool ink = false;
-    for (int32 x = f.left + kDialogMargin; x < f.left + kDialogMargin + 12 && !ink; ++x) {
-      const uint32 p = windowtest::clientPixel(alert, x, y);
-      ink = ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-    }
+    for (int32 x = f.left + kDialogMargin; x < f.left + kDialogMargin + 12 && !ink; ++x)
+      ink = isInk(alert, x, y);
     if (ink && !inLine) ++lines;
     if (ink) *lowestInk = y;
     inLine = ink;
@@ -319,10 +323,8 @@
   // The rightmost column with ink, from the frame's inner edge leftwards.
   int32 rightmost = -1;
   for (int32 x = f.right - kDialogMargin / 2 - 1; x > f.left + kDialogMargin && rightmost < 0; --x)
-    for (int32 y = f.top + kDialogMargin; y <= lowest && rightmost < 0; ++y) {
-      const uint32 p = windowtest::clientPixel(alert, x, y);
-      if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) rightmost = x;
-    }
+    for (int32 y = f.top + kDialogMargin; y <= lowest && rightmost < 0; ++y)
+      if (isInk(alert, x, y)) rightmost = x;
   EXPECT_EQ(inkLines(alert, &lowest), 1);
   EXPECT_LE(rightmost, f.left + kDialogMargin + measured + 1);
   EXPECT_LT(rightmost, f.right - kDialogMargin / 2 - kDialogMargin)
